When the reactor refuses to watch a listening socket because memory or epoll watches have run out for the moment, DispatchAcceptSource ignores the refusal. The source then reports no further connections, although the socket stays open and the shortage may pass within milliseconds. A server in that state looks healthy but has stopped accepting. The source should recover by itself once the shortage is over, without spinning and without normally tying up the workers that serve connections. Cancelling during a shortage must still work promptly. Refusals for other reasons, such as a bad descriptor, should behave as they do today.

The fault is in armLocked. It passes a local `error` to DispatchReactor::watch, stores the result in `_token`, and returns without looking at either. The reactor's contract is that watch returns 0 with an error number when it cannot start the watch, and that the ready block is then dropped. So after a refusal no watch exists, and no block will ever call fire for that arming. Since the source arms again only after an event handler has returned, a missing event also means that no later arming happens. One refusal is enough to silence the source for good.

The effect is worse than an ordinary error because nobody learns of it. resume returns void, so its caller has nothing to check. The web server resumes two such sources, `_source4` and `_source6`, and either could go silent while the other keeps working. Clients would still complete their handshakes until the kernel's backlog is full, and would then wait for an accept that never comes.

Not every refusal deserves another attempt. The error number probably comes straight from epoll_ctl, where ENOMEM means that the kernel is short of memory and ENOSPC means that the user's limit on epoll watches is reached. Both can clear when other descriptors are closed. EBADF or EPERM say something about the descriptor itself, and waiting does not change that. Retrying after EBADF would even be harmful, because the number could later belong to an unrelated file. I therefore retry on ENOMEM and ENOSPC alone, in a small isTransient helper, and leave the other refusals final.

The retry belongs inside the source. Reporting the failure to the caller would need a different signature for resume or an additional handler, which means changing the interface in the header and every user of it. A different signature would also not help with a later arming, which happens on a worker long after resume has returned. The source already knows when it is cancelled and already serialises its arming under `_mutex`, so it can recover without its callers taking part.

The next question is where the waiting takes place. An immediate loop under `_mutex` would spin and would block cancel. A wait on the global queue would hold a worker that connections need. GlobalQueue::longOperations looks tempting, but it is a bounded pool for copies and recursive removals, so a retry could sit behind a long copy while the listener stays deaf. A short-lived thread of its own is the cleanest choice: it exists only while the shortage lasts, and it ends as soon as one attempt is accepted.

Starting a thread can itself fail, and a shortage of memory is exactly when that is likely. std::thread reports this with std::system_error. I catch it and hand the same block to GlobalQueue::instance(). In that case a worker does wait, which is a cost, but it is better than letting the exception escape into whoever armed the source or giving up on the listener. The block is a Block held in a local constant, so it is still intact after the failed attempt to start the thread.

The waits should start short and grow. I begin at 10 ms and double after each further refusal up to 1000 ms. A brief shortage then costs little, while a lasting one costs about one attempt per second. The delay is a local variable of retryArming, so a later, separate shortage begins at 10 ms again without any state to reset. No connection is lost by the wait itself: those that fit in the backlog stay there, and epoll reports readiness that already exists when the descriptor is armed.

Cancellation needs the most care, because the cancel handler owns closing the socket. The thread waits on a condition variable with `_cancelled` as its predicate, and cancel notifies it right after setting the flag. wait_for releases `_mutex` while it waits, so cancel is not held up. Once the thread has the mutex back, it either sees `_cancelled` and leaves without using `_fd`, or it arms while cancel waits for the lock and then removes that watch through `_token`. Neither order lets a retry touch a descriptor that the cancel handler has already closed.

Lifetime follows the same reasoning. A successful watch holds the source through the captured shared pointer, but a refused one drops that pointer, so the comment claiming that a resumed source lives until it is cancelled is not true after a refusal today. The retry block captures the source in the same way, which keeps it alive through the shortage. For a final refusal nothing holds it except its owner, so I narrow the comment to the watch.

Take a refusal with ENOMEM on the first attempt and on the next two. Under the present code, `_token` becomes 0, `error` is discarded, and the source stays silent even after memory is available again. With the retry, the attempts after 10 ms and a further 20 ms are refused, the one after another 40 ms succeeds, and the source is watching again roughly 70 ms after the first refusal. With EBADF, `_token` is 0 in both versions and no thread is started, so the outcome is the same as now.

To keep one place that asks the reactor for a watch, I split the single attempt into tryArmLocked, which returns 0 or the error number, and let armLocked decide whether to start retrying. Each attempt still takes a new `_arming` number, so the matching of an event to its arming does not change. The lock order is also unchanged: the source's mutex is taken first, then the reactor's.

A test should pin down that a source recovers after a transient refusal, that cancelling during a wait runs the cancel handler once and promptly, and that a bad descriptor leads to no event while cancel still completes. The first two need a way to provoke ENOSPC, perhaps by lowering the limit on epoll watches in an isolated environment. The third needs only an invalid descriptor.

@@ -2,18 +2,37 @@
 #include "DispatchSocket.h"
 #include "GlobalQueue.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::dispatch {
 
 namespace {
 
+// How long a refused arming waits before the next attempt: the first wait, doubled after every
+// further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Whether the reactor refused a watch only for want of memory or of epoll watches, which may be
+// available again a moment later.
+bool isTransient(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
 // The accept source behind DispatchAcceptSource::create. Each arming of the reactor watch yields at
 // most one event; the source re-arms only after the event handler returned, so event handlers never
 // overlap and the cancel handler can wait for the last of them. Locks are taken in the order source,
 // then reactor. Readiness may be spurious: the event handler accepts until the queue is empty.
+// An arming that is refused for a passing shortage is tried again until it succeeds or the source
+// is cancelled.
 class AcceptSource final : public DispatchAcceptSource, public std::enable_shared_from_this<AcceptSource> {
 public:
     AcceptSource(int fd, std::function<void()> eventHandler, std::function<void()> cancelHandler)
@@ -39,6 +58,7 @@
             return;
         }
         _cancelled = true;
+        _retryWake.notify_all();
         DispatchReactor::instance().unwatch(_fd, DispatchReactor::Direction::Read, _token);
         _token = 0;
         if (!_inFlight) {
@@ -47,13 +67,23 @@
     }
 
 private:
+    // Arms the watch, now or (in a passing shortage) as soon as the reactor accepts it. Any other
+    // refusal is final: the source then stays silent until it is cancelled.
     void armLocked() {
+        if (isTransient(tryArmLocked())) {
+            startRetryLocked();
+        }
+    }
+
+    // One attempt to arm the watch: 0, or the error number of the refusal.
+    int tryArmLocked() {
         const std::uint64_t arming = ++_arming;
         int error = 0;
-        // The watch holds the source, so a resumed source lives until it is cancelled.
+        // The watch holds the source, so a source being watched lives until it is cancelled.
         _token = DispatchReactor::instance().watch(
             _fd, DispatchReactor::Direction::Read,
             [self = shared_from_this(), arming] { self->fire(arming); }, error);
+        return _token != 0 ? 0 : error;
     }
 
     // On the global queue.
@@ -78,7 +108,8 @@
         }
     }
 
-    // Runs the cancel handler once; the watch is gone and no event handler runs.
+    // Runs the cancel handler once; the watch is gone, no event handler runs, and a waiting retry
+    // ends without touching the socket.
     void finishLocked() {
         GlobalQueue::instance().async(
             [eventHandler = std::move(_eventHandler), cancelHandler = std::move(_cancelHandler)] {
@@ -88,10 +119,35 @@
             });
     }
 
+    // Retries on a thread of its own, so that the waits take no worker from the connections; only
+    // when no thread can be started does a worker of the global queue wait instead. The block holds
+    // the source as a watch would.
+    void startRetryLocked() {
+        const Block retry = [self = shared_from_this()] { self->retryArming(); };
+        try {
+            std::thread(retry).detach();
+        } catch (const std::system_error&) {
+            GlobalQueue::instance().async(retry);
+        }
+    }
+
+    // Waits and tries to arm again, until the shortage is over or the source is cancelled.
+    void retryArming() {
+        std::unique_lock lock(_mutex);
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+        while (!_retryWake.wait_for(lock, delay, [this] { return _cancelled; })) {
+            if (!isTransient(tryArmLocked())) {
+                return;
+            }
+            delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+        }
+    }
+
     const int _fd;
     std::function<void()> _eventHandler;
     std::function<void()> _cancelHandler;
     std::mutex _mutex;
+    std::condition_variable _retryWake; // told of the cancellation
     bool _resumed = false;
     bool _cancelled = false;
     bool _inFlight = false;
